The save and reload benchmark for panel info fields reports one time for writing the project file, reading it back and freeing the loaded project. When that time grows, nobody can tell which step became slower. It also covers only panels with text values, so the cost of image fields is unknown. We want saving and reloading timed separately as well, with their throughput in bytes, and panels with image fields measured too. The existing combined benchmark must keep its name and its present cases. A pass that fails should end its benchmark.

BM_InfoFieldSaveReload calls HostProjectFile::toXml and feeds the result straight into HostProjectFile::fromXml inside the timed loop. The loaded project is a local of that loop body, so its destruction is timed too. The one figure per row is therefore the sum of writing, parsing and freeing. If it rises for plain text values, the reader's conversion to rich text is the natural suspect, but nothing in the output confirms that the writer is innocent.

The second gap is in the kinds of value. The Values enum knows kNoFields, kRichText and kPlainText, and boardWithFields always defines its fields as KRC_InfoFieldDesc::kText. An image field is a different class of value that holds a key, and the reader's conversion to rich text is documented for kind 1 fields only. An image row therefore shows what it costs to carry short values that are not converted, which is a useful reference next to the plain text row.

I keep the combined benchmark and add BM_InfoFieldSave and BM_InfoFieldReload beside it. Replacing it would be tidier, but its name and rows are what older figures are compared by, and a filter or a document may well refer to them. Another option is a third argument that selects the step, but that would change the name of every existing row. Separate functions leave the old rows alone and make the new ones readable without a legend.

The save benchmark times toXml and adds up the size of each document it receives. The reload benchmark writes the document once before its loop, so that only fromXml is timed. It then pauses the timer, resets the UT_SharedPtr and resumes, because freeing a project with thousands of panels is not reading it. The cost of pausing is probably negligible here, since the rows are in milliseconds and there is one pause per pass. A consequence is that the two new times should add up to somewhat less than the combined time, and the difference is roughly the freeing of the project.

Both new benchmarks call SetBytesProcessed, which makes the library print a rate. Rich text values produce a much larger document than plain ones, because toHtml wraps the same sentence in markup. Time alone would thus mix the cost per byte with the size of the file. With the rate beside the time, a slow row can be read either as a large document or as slow work on it.

Take the arguments 2000 and kPlainText as an example. The board has 2000 panels with five fields each, so 10000 plain values. Today this gives one row whose time spans all three steps. With the change that row remains, BM_InfoFieldSave with the same arguments shows the writing, and BM_InfoFieldReload shows the parsing together with the conversion to rich text. A change in the conversion then moves the reload row and the combined row, while the save row stays where it is apart from noise.

The value 3 shows the other gap. It is not registered now, and if someone passed it, boardWithFields would create text fields and give them the plain sentence, because every value other than kRichText and kNoFields falls through to toPlainText. With kImageKey defined as 3, the same call creates five kImage fields and sets a short key on each panel's values. I assign the type with an if rather than a conditional expression over kText and kImage, because before C++17 such an expression can make some compilers ask for out-of-class definitions of those static members.

The key does not name a real picture. The field stores whatever text setValue receives, so writing and reading should treat it like any other key. I still have to check that loading does not try to resolve it. If it did, the pass would stop with the message "reload failed" rather than quietly measure something else.

Failure handling needs care in the loops. SkipWithError marks the run as failed but does not leave a range-based loop, so the combined benchmark currently goes on with its remaining passes after a failed one. I add a break there and use the same form in the new functions. In the save benchmark the test is for an empty document, since that is how toXml reports a refusal.

The three benchmarks must run on the same rows to be comparable, so I put the two sizes and the four kinds into one constant that all three registrations use. Each then has eight rows instead of the present six, still with three iterations. The image rows build one more board for each size, which costs some set-up time and memory but is outside the timing. No unit test covers timings. What is worth checking is that all 24 rows complete without an error, and that the six present rows of BM_InfoFieldSaveReload keep their names.

@@ -1,5 +1,6 @@
 // Info fields on large projects: a panel field added, removed and put back across
-// every panel, and a save and reload of a project whose panels carry field values.
+// every panel, and a save and a reload, each alone and both together, of a project
+// whose panels carry field values.
 #include "bench_boards.h"
 
 #include "host/engine/HostEngine.h"
@@ -13,12 +14,14 @@
 constexpr int kFieldsPerPanel = 5;
 
 /// The kinds of value a reload benchmark writes on each panel: none, rich text as an
-/// editor stores it, or plain text that the reader turns into rich text.
+/// editor stores it, plain text that the reader turns into rich text, or the key of an
+/// image field, which the reader does not convert.
 enum Values : int64_t
 {
     kNoFields = 0,
     kRichText = 1,
-    kPlainText = 2
+    kPlainText = 2,
+    kImageKey = 3
 };
 
 /// A fresh board per size and kind, with five panel fields valued on every panel.
@@ -37,11 +40,16 @@
         benchmark::DoNotOptimize(panel.panelInfo());
     if (values == kNoFields)
         return *slot;
+    KRC_InfoFieldDesc::Type type = KRC_InfoFieldDesc::kText;
+    if (values == kImageKey)
+        type = KRC_InfoFieldDesc::kImage;
     for (int field = 0; field < kFieldsPerPanel; ++field)
-        view.insertInfoField(true, KRC_InfoFieldDesc::kText, QStringLiteral("Field %1").arg(field), INT_MAX, INT_MAX, false);
+        view.insertInfoField(true, type, QStringLiteral("Field %1").arg(field), INT_MAX, INT_MAX, false);
     QTextDocument document;
     document.setPlainText(QStringLiteral("A line of dialogue for this panel"));
-    const QString text = values == kRichText ? document.toHtml(QByteArray()) : document.toPlainText();
+    QString text = values == kRichText ? document.toHtml(QByteArray()) : document.toPlainText();
+    if (values == kImageKey)
+        text = QStringLiteral("panel-picture");
     for (Krolle::Panel_t const& panel : Krolle::range(view.beginPanel(), view.endPanel())) {
         for (UT_SharedPtr<KRC_InfoField> const& field : *panel.infoFieldList())
             field->setValue(text);
@@ -72,15 +80,54 @@
     }
 }
 
-// Writes the whole project file and reads it back.
+// Writes the whole project file; the rate is in bytes of the document.
+void BM_InfoFieldSave(benchmark::State& state)
+{
+    BenchBoard& board = boardWithFields(unsigned(state.range(0)), state.range(1));
+    int64_t written = 0;
+    for (auto _ : state) {
+        const QByteArray document = HostProjectFile::toXml(board.board.project.get());
+        if (document.isEmpty()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        written += document.size();
+    }
+    state.SetBytesProcessed(written);
+}
+
+// Reads a project file written beforehand; freeing the loaded project is not timed.
+void BM_InfoFieldReload(benchmark::State& state)
+{
+    KRC_MetadataFactory::createInstance();
+    BenchBoard& board = boardWithFields(unsigned(state.range(0)), state.range(1));
+    const QByteArray document = HostProjectFile::toXml(board.board.project.get());
+    int64_t read = 0;
+    for (auto _ : state) {
+        UT_SharedPtr<SC_Project> loaded = HostProjectFile::fromXml(document);
+        if (!loaded) {
+            state.SkipWithError("reload failed");
+            break;
+        }
+        read += document.size();
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(read);
+}
+
+// Writes the whole project file, reads it back and frees what was read, in one time.
 void BM_InfoFieldSaveReload(benchmark::State& state)
 {
     KRC_MetadataFactory::createInstance();
     BenchBoard& board = boardWithFields(unsigned(state.range(0)), state.range(1));
     for (auto _ : state) {
         UT_SharedPtr<SC_Project> loaded = HostProjectFile::fromXml(HostProjectFile::toXml(board.board.project.get()));
-        if (!loaded)
+        if (!loaded) {
             state.SkipWithError("reload failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded.get());
     }
 }
@@ -88,7 +135,8 @@
 } // namespace
 
 BENCHMARK(BM_InfoFieldAddRemoveRestore)->ArgsProduct({ { 2000, 20000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InfoFieldSaveReload)
-    ->ArgsProduct({ { 2000, 20000 }, { kNoFields, kRichText, kPlainText } })
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// The same rows for all three, so that their times can be compared.
+static const std::vector<std::vector<int64_t>> kFileArgs{ { 2000, 20000 }, { kNoFields, kRichText, kPlainText, kImageKey } };
+BENCHMARK(BM_InfoFieldSave)->ArgsProduct(kFileArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InfoFieldReload)->ArgsProduct(kFileArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InfoFieldSaveReload)->ArgsProduct(kFileArgs)->Unit(benchmark::kMillisecond)->Iterations(3);
